When a plugin fails by throwing, the application says too little about it. An exception from a plugin's init leaves `init_plugins` without the plugin's name, although a returned error carries it. At exit, only the first plugin that throws is reported, and the line does not say which plugin it was. A throw while the runtime shuts down also skips the removal of the windows and the profile. A throwing init should give the same kind of error as a returned one, each plugin that throws at exit should be reported by name, and a failing runtime shutdown should be reported while the cleanup goes on.

`init_plugins` handles one of the two ways in which a plugin can fail. When `init` returns an error, the loop wraps it as "plugin <name> failed to initialise: <text>" and returns it. When `init` throws, nothing in the loop catches the exception, so it leaves `init_plugins` as it is. The return type is `Result<void>`, and the builder checks that result, so a throw bypasses the path that was made for this failure. It also loses the plugin's name, which is the most useful part of the message.

Take a plugin named "store" whose `init` throws a `std::runtime_error` with the text "disk full". Under the present lines the caller gets a bare exception that says "disk full" and nothing about its source. With the new lines it gets the error "plugin store failed to initialise: disk full", exactly as if the plugin had returned that text itself. An exception that does not derive from `std::exception` has no text to take, so it becomes "unknown failure", the wording that `DroppedFailure` already uses for the same case.

I put the conversion into a small helper, `init_caught`, which calls `init` and turns an exception into an error value. The loop then keeps its single error branch and its single message format. A try block around the whole loop would be shorter, but the handler would no longer know which plugin was running unless the loop variable were kept outside it. The helper leaves the counting alone: `initialised_` still grows only after a success, so a plugin that throws gets no exit work, just like one that returns an error.

The exit side has a different weakness. The catch block in `shutdown` uses a static `DroppedFailure` with the fixed text "app: a plugin's exit work". A `DroppedFailure` speaks only once, which suits a failure that repeats at every pass. Here, however, the same object serves different plugins, each of which runs its exit work once. The first plugin that throws uses up the report, and a later one that throws for another reason is never mentioned.

Suppose "store" and "watch" are registered in that order and both throw from `on_exit`, with "disk full" and "no socket". The loop runs newest first, so today the only line is "app: a plugin's exit work failed: no socket (said once)". With the new lines there are two: "app: the exit work of plugin watch failed: no socket (said once)" and "app: the exit work of plugin store failed: disk full (said once)". The trailing remark stays true, because each plugin's exit work runs once for an application.

`DroppedFailure` takes a `const char*` and stores the pointer, so a composed text has to live as long as the object does. In `report_exit_failure` both are locals of the same function, with the string declared first, which is enough because `report` is called before either goes away. The object is deliberately not static: a static one would bring back the silence after the first failure, and it would keep a pointer to a string that is gone. I prefer this to writing the line by hand, since the class already extracts the exception's text.

Composing the text can itself fail, either in the allocation or in the plugin's `name()`. `shutdown` also runs from the destructor, so nothing may escape there. The helper is therefore `noexcept` and composes the text in a try block of its own. If that fails, the report falls back to the general wording used today. The inner handler has ended by the time `report` runs, so the current exception is again the one from `on_exit`, and the reason printed is the plugin's and not that of the failed composition.

The remaining gap is further down in `shutdown`. `runtime_.shutdown()` joins worker threads, and a join can throw `std::system_error`. Under the present lines such a throw skips the loop that deletes the views and the deletion of the profile after it. Catching it there lets both go ahead, and the failure is reported as "app: ending the worker threads". A static `DroppedFailure` fits this place, because the text is fixed and there is only one thing to name.

I leave `state_.clear()` without a handler of its own. What it mostly runs is the destructors of managed values, and these are `noexcept` unless declared otherwise, so an exception from one would end the process before any handler here could see it. A try block there would promise a protection that it does not give.

A test should use a plugin whose `init` throws and check that the returned error holds both its name and the exception's text, and that its `on_exit` does not run. A second test should let two plugins throw at exit, with a third registered before them, and check that standard error names both and that the third still gets its exit work. The throw of a non-standard type, such as an `int`, deserves a case in `init` as well. Any test that expects the old exit wording would need the new text, and that should be checked.

@@ -1,5 +1,8 @@
 // The application: plugins, its windows by label, closing them, and shutting down.
 #include <QCoreApplication>
+
+#include <exception>
+#include <string>
 
 #include <framework/dropped_failure.h>
 
@@ -8,6 +11,36 @@
 #include "main_thread_qt.h"
 
 namespace framework::qt {
+
+namespace {
+
+// Runs the plugin's init with an exception turned into an error, so that the caller words both
+// kinds of failure alike.
+Result<void> init_caught(Plugin& p, const std::shared_ptr<App>& app) {
+  try {
+    return p.init(app);
+  } catch (const std::exception& e) {
+    return err(e.what());
+  } catch (...) {
+    return err("unknown failure");
+  }
+}
+
+// Says on standard error which plugin's exit work threw, and why; called in the catch block. The
+// destructor gets here too, so nothing may escape: when the text with the name cannot be made, the
+// report goes out without the name.
+void report_exit_failure(const Plugin& p) noexcept {
+  std::string what;
+  try {
+    what = "app: the exit work of plugin " + std::string(p.name());
+  } catch (...) {
+  }
+  // Not static: one shared by the plugins would speak only of the first that failed.
+  DroppedFailure dropped(what.empty() ? "app: a plugin's exit work" : what.c_str());
+  dropped.report();
+}
+
+}  // namespace
 
 // paths_ is built from context_, not from the moved-from parameter, so context_ has to stay
 // declared before it. self_ is not set yet, which is why the core plugins get a plain reference.
@@ -32,11 +65,11 @@
 
 // initialised_ grows only after a success, so shutdown() skips the plugin that failed and those
 // after it. A plugin that asks to exit ends the loop with success; the caller learns of it from
-// early_exit().
+// early_exit(). A plugin that throws has failed like one that returns an error.
 Result<void> AppImpl::init_plugins() {
   auto me = self();
   for (auto& p : plugins_) {
-    auto r = p->init(me);
+    auto r = init_caught(*p, me);
     if (!r) return err("plugin " + std::string(p->name()) + " failed to initialise: " + r.error());
     ++initialised_;
     if (early_exit()) return {};
@@ -149,12 +182,17 @@
     try {
       plugins_[i]->on_exit(me);
     } catch (...) {
-      static DroppedFailure dropped("app: a plugin's exit work");
-      dropped.report();
+      report_exit_failure(*plugins_[i]);
     }
   }
   state_.clear();
-  runtime_.shutdown();
+  // Caught, because the windows and the profile still have to go when a worker cannot be joined.
+  try {
+    runtime_.shutdown();
+  } catch (...) {
+    static DroppedFailure dropped("app: ending the worker threads");
+    dropped.report();
+  }
   for (auto& w : slots_) {
     delete w->view.data();
     w->view = nullptr;
